Some form tests pass even when the behaviour they describe never happens. Tests that queue No for the save question at exit do not notice if that question is never asked, or if No writes the document anyway. The round-trip test saves an untouched file and compares it with its original bytes, so a Save that writes nothing passes, and its rows with LF or mixed line breaks never look at the preview file. Make these tests fail in such cases, for every encoding and line-break row, without loosening any existing check.

The tests concerned share one fault: an assertion holds both when the program does its work and when it does nothing. I want each of them to observe an effect that only the real behaviour produces. There are two groups, the tests that end by discarding unsaved text and the encoding round trip.

In the first group, a test queues MessageAnswer::No, checks that s.close() returns true, and copies s.script.unexpected(). That list records requests that had no answer ready. The opposite mistake, an answer that no request ever takes, leaves the list empty. If the form stopped asking about unsaved text and simply closed, close() would still return true and the test would pass.

Take realTimePreviewFollowsClicks as an example. The editor holds "abc" when the test queues No. With a form that forgets the question, the present lines see a successful close and an empty unexpected list, so nothing fails. Under the new lines the number of messages is the same before and after the close, while one more is expected, so the comparison fails.

The same pattern ends refreshRoutes, unwritablePreviewFile and the second close in closingAfterTypingAsks, and notTextIsRefused uses it on the routes that open a document first. A comment in refreshRoutes even says that closing asks and that No discards, but no line there checks either half. I therefore put the sequence in one private member function, closeDiscarding, and call it from these five tests.

The function counts messages before the close rather than expecting a fixed total, because some callers have already asked something. In closingAfterTypingAsks the cancelled close has produced one question, and in notTextIsRefused the refusal has produced one. Comparing with the earlier count plus one works for both. The last message must also have the title "保存する?" and the YesNoCancel buttons, so another message cannot stand in for the save question.

I leave the message text out of the shared check. The title and the buttons identify the question, and asserting the wording for named and missing documents as well would be an assumption on my part. ScriptedInteraction also offers unusedAnswers(), and I require it to be zero after the close. That covers a leftover file answer as well as a leftover message answer.

The function also pins down what No means. It reads the document's bytes before the close and compares them afterwards. For an untitled start or a path inside the blocker file there is no document to read, and fileBytes returns "<missing>" both times, so the same comparison proves that No created no file. For the edited page in notTextIsRefused it proves that the typed "x" did not reach the disk.

The checks are QVERIFY and QCOMPARE inside a helper, so a failure returns from the helper and not from the test. QtTest still records the failure, and the caller goes on to copy its unexpected list. That is acceptable here, because the remaining lines only inspect files and the script. The header's finishCleanly is close in purpose, but it also only queues No and looks at unexpected(), so it has the same gap.

In notTextIsRefused the command-line route needs separate treatment. There the form falls back to the untitled document with nothing typed, so no question is due at exit and a plain close is right. The other routes have typed text and go through closeDiscarding. I also tighten the check that the message list is not empty to exactly one message, since at that point only the refusal has been shown.

The second group is documentsRoundTrip. It writes bytes to a file, opens it, triggers fileSa and compares the file with those same bytes. The file already held them before the Save, so the comparison cannot tell a correct write from no write. For the row "LF line breaks" the file is "<p>a</p>\n<p>b</p>\n" before and after, whether fileSa writes it correctly or writes nothing.

Under the new lines the test then types "x" at the start and saves again. For that row the file must become "x<p>a</p>\n<p>b</p>\n", which requires a real write that keeps the LF breaks. A Backspace and a third Save must bring back the original bytes. That makes the program write the complete original content, and it leaves the text equal to the file, so the final close still has nothing to ask.

The typed character does not have the same bytes in every encoding, nor does it always sit at offset zero. After a UTF-8 byte-order mark it goes at offset 3, and after a UTF-16 mark at offset 2, where it takes two bytes in the order of that encoding. For UTF-16BE the bytes \xfe\xff are therefore followed by \0x. I give each row the size of its mark and the bytes of the character, so the expected file comes from the row's own data and not from the program's encoder. Using Save As to a fresh path would also prove a write, but it would exercise a different command from the one this test is about.

The previewAlike column has a related weakness: where it is false, the preview is not compared at all. I replace it with the expected preview bytes, left empty where they equal the file's. The preview gets the editor text followed by CR LF, so "a\r\nb\n" gives "a\r\nb\r\n", and the row with a lone CR keeps its inner lone breaks and only its last break becomes CR LF. Rows that were compared before are compared with the same bytes as before.

What still has to be checked is that Backspace reaches the editor's normal handling; no command probably claims that key. The form itself needs no change for any of this. The tests should now pin down three things: the exit question is really asked, No leaves the document's file alone, and Save really writes in the encoding and line breaks that the file was read with.

@@ -160,8 +160,7 @@
         QVERIFY(writtenExists(*s.form, s.program(QStringLiteral("modo1.tmp"))));
         QVERIFY(!QFile::exists(s.settingsFile));
 
-        s.script.answerMessage(MessageAnswer::No);
-        QVERIFY(s.close());
+        closeDiscarding(s);
         QVERIFY(!writtenExists(f, f.document.PreviewFile()));
         for (const char *name : {"modo0.tmp", "modo1.tmp", "modo2.tmp", "modo3.tmp"})
             QVERIFY(!writtenExists(*s.form, s.program(QString::fromLatin1(name))));
@@ -318,8 +317,7 @@
         QCOMPARE(f.WebBrowser1->lastAddress(), f.document.PreviewFile());
         QCOMPARE(writtenBytes(f, f.document.PreviewFile()), QByteArray("<i>y</i>\r\n"));
         // The text was changed, so closing asks; No discards.
-        s.script.answerMessage(MessageAnswer::No);
-        QVERIFY(s.close());
+        closeDiscarding(s);
         m_unexpected = s.script.unexpected();
     }
 
@@ -337,8 +335,7 @@
         QVERIFY(!f.RealTimePreview);
         QTest::keyClicks(f.Text2, QStringLiteral("c"));
         QCOMPARE(writtenBytes(f, f.document.PreviewFile()), QByteArray("ab\r\n"));
-        s.script.answerMessage(MessageAnswer::No);
-        QVERIFY(s.close());
+        closeDiscarding(s);
         m_unexpected = s.script.unexpected();
     }
 
@@ -372,8 +369,7 @@
             QCOMPARE(f.WebBrowser1->lastAddress(), f.document.PreviewFile());
         }
         QVERIFY(!writtenExists(f, f.document.PreviewFile()));
-        s.script.answerMessage(MessageAnswer::No);
-        QVERIFY(s.close());
+        closeDiscarding(s);
         m_unexpected = s.script.unexpected();
     }
 
@@ -383,52 +379,77 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // False where the preview's CR LF breaks differ from the file's.
-        QTest::addColumn<bool>("previewAlike"); // the preview file, always CR LF, holds the same bytes
+        // The preview file's bytes: the text and a final CR LF in the document's encoding. Empty
+        // where they are the same as the file's.
+        QTest::addColumn<QByteArray>("preview");
+        // Where the first character lies in the file (after a byte-order mark, if any), and the
+        // bytes an "x" typed there takes.
+        QTest::addColumn<int>("markSize");
+        QTest::addColumn<QByteArray>("typed");
         const QString japanese = QStringLiteral("<p>あい日本</p>");
-        QTest::newRow("Shift_JIS") << QByteArray("<p>\x82\xa0\x82\xa2\x93\xfa\x96\x7b</p>\r\n") << japanese << true;
-        QTest::newRow("EUC-JP") << QByteArray("<p>\xa4\xa2\xa4\xa4\xc6\xfc\xcb\xdc</p>\r\n") << japanese << true;
+        const QByteArray asFile;
+        const QByteArray x("x");
+        QTest::newRow("Shift_JIS") << QByteArray("<p>\x82\xa0\x82\xa2\x93\xfa\x96\x7b</p>\r\n") << japanese << asFile
+                                   << 0 << x;
+        QTest::newRow("EUC-JP") << QByteArray("<p>\xa4\xa2\xa4\xa4\xc6\xfc\xcb\xdc</p>\r\n") << japanese << asFile
+                                << 0 << x;
         QTest::newRow("UTF-8 with BOM") << (QByteArray("\xef\xbb\xbf") + japanese.toUtf8() + "\r\n") << japanese
-                                        << true;
+                                        << asFile << 3 << x;
         // A two-byte byte-order mark and then six UTF-16 units (12 bytes) taken straight from the
         // literal's memory; the expected text drops the final break.
         QTest::newRow("UTF-16LE") << (QByteArray("\xff\xfe") +
                                       QByteArray(reinterpret_cast<const char *>(u"<p>é\r\n"), 12))
-                                  << QStringLiteral("<p>é") << true;
+                                  << QStringLiteral("<p>é") << asFile << 2 << QByteArray("x\0", 2);
         // The length 14 is needed because the literal holds NULs: the two mark bytes plus six
         // big-endian units of two bytes each.
         QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff\0<\0p\0>\0\xe9\0\r\0\n", 14) << QStringLiteral("<p>é")
-                                  << true;
+                                  << asFile << 2 << QByteArray("\0x", 2);
         // The expected text maps byte 80 to the euro sign and keeps byte 81 as U+0081.
         QTest::newRow("Windows-1252") << QByteArray("<p>caf\xe9 \x80 \x81</p>\r\n")
-                                      << QStringLiteral("<p>café € \u0081</p>") << true;
+                                      << QStringLiteral("<p>café € \u0081</p>") << asFile << 0 << x;
         // The editor shows LF breaks as CR LF, so the preview differs from the file; Save still
         // writes LF.
         QTest::newRow("LF line breaks") << QByteArray("<p>a</p>\n<p>b</p>\n") << QStringLiteral("<p>a</p>\r\n<p>b</p>")
-                                        << false;
-        // Mixed breaks stay as they are, the last one included.
-        QTest::newRow("mixed, final LF") << QByteArray("a\r\nb\n") << QStringLiteral("a\r\nb") << false;
+                                        << QByteArray("<p>a</p>\r\n<p>b</p>\r\n") << 0 << x;
+        // Mixed breaks stay as they are, the last one included; only the preview ends in CR LF.
+        QTest::newRow("mixed, final LF") << QByteArray("a\r\nb\n") << QStringLiteral("a\r\nb")
+                                         << QByteArray("a\r\nb\r\n") << 0 << x;
         QTest::newRow("mixed, lone CR") << QByteArray("<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>\n")
-                                        << QStringLiteral("<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>") << false;
+                                        << QStringLiteral("<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>")
+                                        << QByteArray("<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>\r\n") << 0 << x;
         // A trailing lone CR is dropped from the text like any final break, yet comes back on
         // Save.
-        QTest::newRow("final lone CR") << QByteArray("a\r\nb\r") << QStringLiteral("a\r\nb") << false;
-    }
-
-    // Saving straight after opening must give back the exact bytes, so the encoding and the break
-    // style of each line are kept from the read.
+        QTest::newRow("final lone CR") << QByteArray("a\r\nb\r") << QStringLiteral("a\r\nb")
+                                       << QByteArray("a\r\nb\r\n") << 0 << x;
+    }
+
+    // Saving must give back the exact bytes, so the encoding and the break style of each line are
+    // kept from the read: straight after opening, with a character typed, and with it gone again.
     void documentsRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, previewAlike);
+        QFETCH(QByteArray, preview);
+        QFETCH(int, markSize);
+        QFETCH(QByteArray, typed);
         Session s;
         const QString document = s.path(QStringLiteral("j.htm"));
         writeBytes(document, bytes);
         Form1 &f = s.start(document);
         // Compared against the row's "text" column.
         QTEST(f.Text2->text(), "text");
-        if (previewAlike)
-            QCOMPARE(writtenBytes(f, f.document.PreviewFile()), bytes);
+        QCOMPARE(writtenBytes(f, f.document.PreviewFile()), preview.isEmpty() ? bytes : preview);
+        f.menu.file.fileSa->trigger();
+        QCOMPARE(fileBytes(document), bytes);
+
+        // The file held those bytes before the Save too, so that alone does not show a write. The
+        // typed character must reach the file, in its encoding and with nothing else changed.
+        QTest::keyClicks(f.Text2, QStringLiteral("x"));
+        f.menu.file.fileSa->trigger();
+        QByteArray edited = bytes;
+        edited.insert(markSize, typed);
+        QCOMPARE(fileBytes(document), edited);
+        // Without the character again, Save has to write the original bytes itself.
+        QTest::keyClick(f.Text2, Qt::Key_Backspace);
         f.menu.file.fileSa->trigger();
         QCOMPARE(fileBytes(document), bytes);
         QVERIFY(s.close()); // nothing asked: the file holds the text
@@ -500,13 +521,18 @@
             QCOMPARE(f.Text2->text(), QStringLiteral("x<p>page</p>"));
             QCOMPARE(f.document.DocumentPath, document);
             QVERIFY(writtenExists(f, f.document.PreviewFile()));
-            s.script.answerMessage(MessageAnswer::No); // the question at exit
         }
+        // The refusal is the one message so far.
         const auto messages = s.script.askedOf(QStringLiteral("message"));
-        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains(picture), qPrintable(messages[0].text));
         QCOMPARE(messages[0].buttons, MessageButtons::Ok);
-        QVERIFY(s.close());
+        // Nothing was typed into the untitled document, so only the other routes have a question
+        // at exit.
+        if (route == u"command line")
+            QVERIFY(s.close());
+        else
+            closeDiscarding(s);
         QCOMPARE(fileBytes(picture), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         m_unexpected = s.script.unexpected();
     }
@@ -672,6 +698,25 @@
     }
 
 private:
+    // Closes a window that holds unsaved text, answering No. unexpected() lists only questions
+    // without an answer, so an answer without a question has to be looked for here: the close must
+    // ask the save question exactly once, and No must leave the document's file as it was.
+    void closeDiscarding(Session &s)
+    {
+        const QString document = s.form->document.DocumentPath;
+        // "<missing>" for a document that has no file; No must not create one.
+        const QByteArray held = fileBytes(document);
+        const auto before = s.script.askedOf(QStringLiteral("message")).size();
+        s.script.answerMessage(MessageAnswer::No);
+        QVERIFY(s.close());
+        const auto messages = s.script.askedOf(QStringLiteral("message"));
+        QCOMPARE(messages.size(), before + 1);
+        QCOMPARE(messages.last().title, QStringLiteral("保存する?"));
+        QCOMPARE(messages.last().buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(s.script.unusedAnswers(), 0);
+        QCOMPARE(fileBytes(document), held);
+    }
+
     // Filled by each test from its script as its last step and checked by cleanup().
     QStringList m_unexpected;
 };
